The damaged NanoVDB file tests write files of one grid and read the damaged ones whole. Nothing here checks what happens when a grid is asked for by its name, or when a damaged grid shares its file with a sound one. Please cover files of two grids with each codec. A read of the whole file must be refused with a reason that names the damaged grid, whichever of the two it is. The sound grid must still load voxel for voxel by name, without paying for its neighbour. Grids with a damaged tree layout must be refused by name too.

The volume reader offers two ways into a NanoVDB file. `readVolumeFile` takes every grid, and `nanoReadNamedGrid` takes the first grid of a given name and steps over the others unread. The refusal checks I am looking at go through `expectRefused`, and the sound files go through `expectWhole`, so the named path gets no attention in either place. That path matters because it makes its own promise about damage: a neighbour's damage should not cost the caller the grid it asked for.

The cause is mostly in the file writer of the tests. `writeGridFile` accepts one `Handle`. For none and Blosc it moves that handle into a vector of one, calls the library's `writeGrids` and moves it back. For Zip it builds one `Segment`, adds the one grid and writes the record and the data. With that helper a test cannot put a damaged grid and a sound one into the same file.

I therefore want a writer that takes a vector of handles, with `writeGridFile` kept as the case of one. The library's `writeGrids` already takes a vector, so none and Blosc need nothing new. For Zip I write one segment after another into the same stream, each with its own record and its own compressed data. For a vector of one, this is the same sequence of writes as today, so the Zip files that existing tests patch at fixed record offsets keep their layout.

An alternative for Zip is a single segment with two records followed by two blocks of data. That needs a second pass to fill in both `fileSize` fields before the segment is written, and it makes the Zip branch differ more from what it does now. A segment per grid is simpler, and the reader has to handle consecutive segments in any case.

`writeGridFile` must keep its contract that the caller's handle is usable afterwards. It still moves the handle into a local vector and moves it back from `front()` at the end. The only difference is that the Zip branch now does this as well, where it previously left the handle in place. The grid's bytes are not changed by either move.

The voxel comparison also needs to be shared. Today the loop over active values sits inside `expectWhole` and is tied to `source_` and to the first grid of the list. I lift it into a helper that takes the grid read and the OpenVDB grid it came from, with the same activity check, value check and final count against `activeVoxelCount()`. `expectWhole` calls it with `grids[0]` and `*source_`, so no existing check is lost or weakened.

For a refusal by name, I check that `nanoReadNamedGrid` returns false and that its error text is not empty. The second condition carries real information: the function also returns false when no grid has that name, and in that case it leaves the error untouched. Without it, a reader that lost track of the name would pass as one that detected the damage. I do not pin the full reason there, because the read of the whole file already does so for the same damage. Both paths probably share their checks, but the interface only promises a message.

The new test uses the existing source grid, named "density", and a small one named "heat". The second grid covers 3 to 12 on every axis with the value `0.5f * (x + 16 * y + 256 * z)`. At (3, 4, 5) that gives 673.5, and it ranges from 409.5 at the low corner to 1638 at the high corner. No value is zero, so all 1000 voxels are active, and no two voxels share a value, so a misplaced read shows up.

For each codec the test goes through three files: the first grid damaged, the second damaged, and neither. The damage is one leaf too many in the tree record, with the checksum set to the value for none. That leaves the layout check as the only thing that can object. The expected reason follows from the sizes: the nodes end `sizeof(Leaf)` bytes past the grid's size, while the header still states that size.

Take the file whose first grid is damaged. With the present helpers it cannot be written at all, so the behaviour is simply unknown to these tests. With the new ones, `expectRefused` demands a message about 'density', a read of "density" by name must fail with some message, and a read of "heat" must succeed with its 1000 voxels in place. In the file whose second grid is damaged, the roles swap and the message must name 'heat'. This order shows that a sound first grid does not let a damaged second one through, and that the named read does not look past the grid it wants.

The file with neither grid damaged is there as a control. If it failed to load, or gave one grid instead of two, the refusals in the other files would prove little, because the fault could lie in how the test writes two grids. It also confirms that both names are found in a sound file with each codec, including the Zip framing that the test builds itself.

I also want to pin the cost of a named read, since stepping over a grid should mean not reading it. `nanoLastReadBytes` reports what the last read allocated for grid data and compressed chunks. I write each grid alone first and take its size plus the size of that file as the bound, which is the same form of bound that the tree record test already uses. "heat" should be much smaller than "density", which has voxels in nine upper nodes, so a reader that also loaded "density" on the way to "heat" would exceed it.

Two existing tests gain the named refusal at little expense. The tree record test applies its list of structural contradictions with every codec, and the test of 64-bit integer grids applies its own to the grid named "labels". In the first one the new call has to come after the two checks of `nanoLastReadBytes`, because those describe the read of the whole file and a named read in between would replace the number. I leave the checksum test alone, because what the interface promises for every handle is the structural check.

The remaining work is small. The comment at the head of the file lists what the tests cover, so it should mention the file of two grids. The comment on the writer should speak of grids and say that Zip gets a segment for each. No reader code changes, and no new include is needed, since the named read is declared in the same adapter header as `nanoLastReadBytes`.

@@ -2,7 +2,8 @@
 // codec (none, Zip, Blosc), damaged at one field of its tree record, its
 // node arrays, its checksum or its file record, is refused with its reason;
 // a bomb whose header agrees with its record is refused before it is
-// inflated; the same files undamaged load voxel for voxel.
+// inflated; the same files undamaged load voxel for voxel. In a file of two
+// grids the sound one still loads by its name, the damaged one does not.
 #define NANOVDB_USE_BLOSC
 #include "volume_io/volume_reader.h"
 
@@ -87,23 +88,31 @@
   return out;
 }
 
-// The file NanoVDB writes of one grid: its own writer for none and Blosc,
-// the same segment and record with the writer's zip framing for Zip.
+// The file NanoVDB writes of the grids, in their order: its own writer for
+// none and Blosc, a segment and record per grid with the writer's zip
+// framing for Zip.
+void writeGridsFile(const std::string& path, std::vector<Handle>& handles, Codec codec) {
+  if (codec != Codec::ZIP) {
+    nanovdb::io::writeGrids(path, handles, codec);
+    return;
+  }
+  std::ofstream os(path, std::ios::binary);
+  for (Handle& h : handles) {
+    nanovdb::io::Segment segment(codec);
+    segment.add(h);
+    const std::string data = zipData(h.data(), h.size());
+    segment.meta[0].fileSize = data.size();
+    segment.write(os);
+    os.write(data.data(), static_cast<std::streamsize>(data.size()));
+  }
+}
+
+// The same of one grid, which the caller keeps.
 void writeGridFile(const std::string& path, Handle& h, Codec codec) {
-  if (codec != Codec::ZIP) {
-    std::vector<Handle> handles;
-    handles.push_back(std::move(h));
-    nanovdb::io::writeGrids(path, handles, codec);
-    h = std::move(handles.front());
-    return;
-  }
-  nanovdb::io::Segment segment(codec);
-  segment.add(h);
-  const std::string data = zipData(h.data(), h.size());
-  segment.meta[0].fileSize = data.size();
-  std::ofstream os(path, std::ios::binary);
-  segment.write(os);
-  os.write(data.data(), static_cast<std::streamsize>(data.size()));
+  std::vector<Handle> handles;
+  handles.push_back(std::move(h));
+  writeGridsFile(path, handles, codec);
+  h = std::move(handles.front());
 }
 
 // A bomb: the grid followed by zeros up to `claim` bytes, its header's and
@@ -199,6 +208,25 @@
     EXPECT_FALSE(readVolumeFile(path(file).c_str(), &grids, error, sizeof(error)));
     EXPECT_NE(std::string(error).find(said), std::string::npos) << error;
   }
+  // Refused when asked for by its name alone, with a message (a name the
+  // file does not hold leaves the error untouched).
+  void expectNamedRefused(const std::string& file, const std::string& name) {
+    VolumeGridHandle grid;
+    std::string error;
+    EXPECT_FALSE(nanoReadNamedGrid(path(file).c_str(), name, &grid, &error));
+    EXPECT_FALSE(error.empty());
+  }
+  // The grid read holds every active voxel of its source at its value.
+  void expectVoxels(const VolumeGridHandle& grid, const openvdb::FloatGrid& source) {
+    VolumeSampler s(&grid);
+    int64_t seen = 0;
+    for (auto it = source.cbeginValueOn(); it; ++it, ++seen) {
+      const openvdb::Coord c = it.getCoord();
+      ASSERT_TRUE(s.isActive(c.x(), c.y(), c.z())) << c;
+      ASSERT_EQ(s.value(c.x(), c.y(), c.z()), *it) << c;
+    }
+    EXPECT_EQ(seen, static_cast<int64_t>(source.activeVoxelCount()));
+  }
   // Loads with every active voxel of the source at its value.
   void expectWhole(const std::string& file) {
     VolumeGridList grids;
@@ -206,14 +234,7 @@
     ASSERT_TRUE(readVolumeFile(path(file).c_str(), &grids, error, sizeof(error))) << error;
     ASSERT_EQ(grids.size(), 1u);
     EXPECT_EQ(grids[0].byteSize(), size_);
-    VolumeSampler s(&grids[0]);
-    int64_t seen = 0;
-    for (auto it = source_->cbeginValueOn(); it; ++it, ++seen) {
-      const openvdb::Coord c = it.getCoord();
-      ASSERT_TRUE(s.isActive(c.x(), c.y(), c.z())) << c;
-      ASSERT_EQ(s.value(c.x(), c.y(), c.z()), *it) << c;
-    }
-    EXPECT_EQ(seen, static_cast<int64_t>(source_->activeVoxelCount()));
+    expectVoxels(grids[0], *source_);
     VolumeWorldBounds bounds;
     EXPECT_TRUE(readDensityWorldBounds(path(file).c_str(), &bounds));
   }
@@ -365,6 +386,60 @@
       expectRefused(file, "NanoVDB grid 'density' is damaged (" + c.said);
       EXPECT_LE(nanoLastReadBytes(), vdbtest::readBytes(path(file)).size() + size_);
       if (c.fromItsHead) EXPECT_LT(nanoLastReadBytes(), size_);
+      expectNamedRefused(file, "density");
+    }
+  }
+}
+
+// A file of two grids, the tree record of one counting a leaf node too many:
+// the read of the whole file is refused naming that grid, whichever of the
+// two it is, and so is the read of it by name. The other grid still reads by
+// its name, whole and at the cost of its own bytes.
+TEST_F(NanoFileDamage, OfTwoGridsTheSoundOneStillReadsByName) {
+  const openvdb::FloatGrid::Ptr heat =
+      vdbtest::makeFloatGrid("heat", 0.25, 3, 12, [](int32_t x, int32_t y, int32_t z) {
+        return 0.5f * static_cast<float>(x + 16 * y + 256 * z);
+      });
+  const openvdb::FloatGrid::Ptr sources[2] = {source_, heat};
+  for (Codec codec : kCodecs) {
+    uint64_t sizes[2] = {0, 0};
+    uint64_t costs[2] = {0, 0};  // the grid's bytes and those of a file of it alone
+    for (size_t i = 0; i < 2; ++i) {
+      Handle h = nanoHandle(*sources[i]);
+      sizes[i] = h.size();
+      writeGridFile(path("alone.nvdb"), h, codec);
+      costs[i] = sizes[i] + vdbtest::readBytes(path("alone.nvdb")).size();
+    }
+    for (size_t damaged = 0; damaged <= 2; ++damaged) {  // 2: neither
+      SCOPED_TRACE(std::string(codecName(codec)) + " damaged " + std::to_string(damaged));
+      std::vector<Handle> handles;
+      for (const auto& source : sources) handles.push_back(nanoHandle(*source));
+      const std::string file = "two_" + std::to_string(damaged) + "_" + codecName(codec) + ".nvdb";
+      if (damaged < 2) {
+        treeOf(handles[damaged]).mNodeCount[0] += 1;
+        gridOf(handles[damaged]).mChecksum = ~uint64_t{0};
+        writeGridsFile(path(file), handles, codec);
+        expectRefused(file, "NanoVDB grid '" + sources[damaged]->getName() + "' is damaged (its nodes end at byte " +
+                                std::to_string(sizes[damaged] + sizeof(Leaf)) + ", its header says " +
+                                std::to_string(sizes[damaged]));
+        expectNamedRefused(file, sources[damaged]->getName());
+      } else {
+        writeGridsFile(path(file), handles, codec);
+        VolumeGridList grids;
+        char error[512] = {0};
+        EXPECT_TRUE(readVolumeFile(path(file).c_str(), &grids, error, sizeof(error))) << error;
+        EXPECT_EQ(grids.size(), 2u);
+      }
+      for (size_t i = 0; i < 2; ++i) {
+        if (i == damaged) continue;
+        VolumeGridHandle grid;
+        std::string error;
+        ASSERT_TRUE(nanoReadNamedGrid(path(file).c_str(), sources[i]->getName(), &grid, &error)) << error;
+        EXPECT_LE(nanoLastReadBytes(), costs[i]);
+        EXPECT_EQ(grid.name(), sources[i]->getName());
+        EXPECT_EQ(grid.byteSize(), sizes[i]);
+        expectVoxels(grid, *sources[i]);
+      }
     }
   }
 }
@@ -588,6 +663,7 @@
     writeGridFile(path(file), copy, Codec::NONE);
     if (!c.said.empty()) {
       expectRefused(file, "NanoVDB grid 'labels' is damaged (" + c.said);
+      expectNamedRefused(file, "labels");
       continue;
     }
     VolumeGridList grids;
